The device parameters editor promises that edits still to be applied when it closes are dropped: the model takes back the device's values for the parameters that editor changed, and no others. The tests do not check this. If it broke, a later write from another window could send abandoned values to the device.

Please cover closing with unapplied edits, closing one of two open editors, closing after a further edit that follows a write, and closing after Apply, or during a write from Apply, Load or Reset. The existing write tests should also check the device values the controller reports.

The editor works directly on the controller's shared parameter model, so an edit is in the model as soon as the field changes. The apply test shows this: after the field is set to 321, `d.controller->parameter` for `hi_volt` already gives 321, before the Apply button is clicked. A write carries the whole model, so an edit that nobody applied is a pending change for whichever window writes next.

The editor's own description deals with this. When the editor goes, the model takes back the values the device holds, for the parameters this editor changed and only those. The controller offers `deviceValues()` for that purpose, and its result also accounts for a write still under way.

None of the present tests destroys an editor and then looks at the parameter model. The apply test ends once the device has confirmed 321 and a read has brought it back. If the restoring step disappeared from the destructor, these tests would probably still pass, and an abandoned high voltage could reach the device later without anyone choosing it.

The basic case uses the simulated device, because there must be held values to go back to. Say the device holds some `hi_volt` that is not 321, and the user enters 321 and a `gain` of 20, then closes the editor. Today no check looks at the result. The new test compares the complete list of names and values with the list taken before the edits, so it fails both when an edit survives and when an unrelated parameter changes.

That comparison alone does not show why the rule matters, so the same test then asks the controller for a write. Once `paramsSent` arrives, the simulated device must still have its earlier voltage and gain. With a broken editor it would receive 321 and 20.

The word "only" in the contract needs two editors. The form edits `hi_volt` to 321 and the dialog edits `gain` to 20. Closing the dialog must return the gain to its held value and leave 321 alone, and closing the form must then return the voltage. An implementation that resets the whole model would pass the single-editor test but fail here, because it would destroy the form's pending edit.

The two-editor test also checks that the form's gain field shows 20 while the dialog is open and the held value after it closes. Both editors share a model, so the surviving one has to show the restored value. Otherwise the user would see a number that the next write does not send.

What counts as held changes with each write. If 321 is applied and confirmed, and the user then enters 280 and closes, the right result is 321. An editor that remembered the values from when it opened would go back to the older voltage, and the model would then disagree with the device. One test pins this sequence and first waits until `deviceValues()` reports 321, so it does not depend on the order in which the controller handles its queued signals.

The opposite mistake is to undo values the device has accepted. A data-driven test covers Apply closed after confirmation, and Apply, Load and Reset closed while the write is under way. In each row the user first enters 321 and 20. Apply must leave 321 and 20, Load must leave the preset's 280 and 20, and Reset must leave 30 and 0. The model is checked immediately after the editor goes, and again once the write is confirmed, along with the simulated device.

Closing during the write is the sensitive moment. The device has not confirmed anything yet, so an editor that looked only at confirmed values would put the old ones back. The controller's signal outlives the editor, so the test can still wait for `paramsSent` after the editor is destroyed.

I considered doing all this with `controllerWithoutDevice()`, which is faster. However, `deviceValues()` is empty while no device is open, so there would be nothing to restore and the main promise would go untested. For the same reason I do not claim anything about closing an editor without a device. The timeout test only gains a check that the edited 3 stays in the model and that no held values are reported, which fits its existing statement that the values can be sent again.

Entering values needs a small helper. It sets the `value` property of the field, which both integer and floating-point spin boxes have, so it does not depend on which type the simulated device reports for `gain`. It goes through the field rather than the model, because a value set straight in the model is not an edit made by this editor and would not exercise the promise.

The existing write tests also gain checks on `deviceValues()`, since the closing editor relies on it. Before Apply it must not yet report 321. After the load test it must report 280 and 20, and after the reset test 0 and 30. The checks after a write allow for a short delay, because the device thread publishes its state separately from the GUI thread.

Each new device test waits until the fields exist and the controller is no longer busy. A write is refused while the device loop is busy, and parameters arriving late could replace an edit, so starting earlier would make the outcome depend on timing. From the edits to the destruction of the editor, the unapplied cases never return to the event loop, which keeps them deterministic.

@@ -49,6 +49,24 @@
     return texts;
 }
 
+// Every parameter of the model as "name=value", in the order of the names.
+QStringList valueTexts(const DeviceParametersModel *model)
+{
+    QStringList texts;
+    const QVariantMap values = model->getValues();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        texts << it.key() + QLatin1Char('=') + it.value().toString();
+    return texts;
+}
+
+// Enters a number in the parameter's field, whichever spin box suits its type.
+void enterValue(const DeviceParametersEditor &editor, const QString &name, int value)
+{
+    QWidget *field = editor.field(name);
+    QVERIFY(field);
+    QVERIFY(field->setProperty("value", value));
+}
+
 } // namespace
 
 class TestDeviceParametersEditor : public QObject
@@ -62,6 +80,11 @@
     void noParametersHidesBothPanels();
     void editsTheProgramsController();
     void editsReachTheModelAndApplyWritesTheDevice();
+    void closingDropsTheEditsNotApplied();
+    void closingOneEditorKeepsTheOthersEdits();
+    void closingGoesBackToTheLastWrite();
+    void closingKeepsWhatTheDeviceTook_data();
+    void closingKeepsWhatTheDeviceTook();
     void presetsAreNamedKeptAndStored();
     void deletingPresetsMovesTheSelection();
     void twoEditorsKeepEachOthersPresets_data();
@@ -210,6 +233,8 @@
     auto *power = qobject_cast<QSpinBox *>(editor.field(QStringLiteral("hi_volt")));
     power->setValue(321);
     QCOMPARE(d.controller->parameter(QStringLiteral("hi_volt")).toInt(), 321);
+    // Only the model has the edit so far.
+    QVERIFY(d.controller->deviceValues().value(QStringLiteral("hi_volt")).toInt() != 321);
     QVERIFY(editor.applyButton()->isEnabled());
     QCOMPARE(editor.presetsCombo()->currentIndex(), 0);
     QSignalSpy sent(d.controller.get(), &DeviceController::paramsSent);
@@ -223,6 +248,122 @@
     d.controller->parameters()->setParameter(QStringLiteral("hi_volt"), 1);
     d.controller->readParams();
     QTRY_COMPARE_WITH_TIMEOUT(power->value(), 321, 30000);
+}
+
+// An editor that goes takes its edits not applied out of the model again, so that a later write
+// from another window does not carry them to the device.
+void TestDeviceParametersEditor::closingDropsTheEditsNotApplied()
+{
+    SimulatedDevice d = connectedDevice();
+    QVERIFY(CalibrationRig::waitUntilReady(*d.controller));
+    auto editor = std::make_unique<DeviceParametersEditor>();
+    QTRY_VERIFY_WITH_TIMEOUT(editor->field(QStringLiteral("hi_volt")) && !d.controller->busy(), 30000);
+    const QStringList before = valueTexts(d.controller->parameters());
+    const int voltage = d.controller->parameter(QStringLiteral("hi_volt")).toInt();
+    const int gain = d.controller->parameter(QStringLiteral("gain")).toInt();
+    enterValue(*editor, QStringLiteral("hi_volt"), 321);
+    enterValue(*editor, QStringLiteral("gain"), 20);
+    QVERIFY(valueTexts(d.controller->parameters()) != before);
+
+    editor.reset();
+    QCOMPARE(valueTexts(d.controller->parameters()), before);
+    QSignalSpy sent(d.controller.get(), &DeviceController::paramsSent);
+    QVERIFY(d.controller->writeParameters());
+    QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, 30000);
+    QCOMPARE(d.sim->paramValue(QStringLiteral("hi_volt")).toInt(), voltage);
+    QCOMPARE(d.sim->paramValue(QStringLiteral("gain")).toInt(), gain);
+}
+
+// Each editor puts back the parameters it changed itself, not those the other one did.
+void TestDeviceParametersEditor::closingOneEditorKeepsTheOthersEdits()
+{
+    SimulatedDevice d = connectedDevice();
+    QVERIFY(CalibrationRig::waitUntilReady(*d.controller));
+    auto form = std::make_unique<DeviceParametersEditor>();
+    auto dialog = std::make_unique<DeviceParametersEditor>();
+    QTRY_VERIFY_WITH_TIMEOUT(form->field(QStringLiteral("hi_volt")) && !d.controller->busy(), 30000);
+    const QStringList before = valueTexts(d.controller->parameters());
+    const int gain = d.controller->parameter(QStringLiteral("gain")).toInt();
+    enterValue(*form, QStringLiteral("hi_volt"), 321);
+    enterValue(*dialog, QStringLiteral("gain"), 20);
+    QCOMPARE(form->field(QStringLiteral("gain"))->property("value").toInt(), 20);
+
+    dialog.reset();
+    QCOMPARE(d.controller->parameter(QStringLiteral("gain")).toInt(), gain);
+    QCOMPARE(form->field(QStringLiteral("gain"))->property("value").toInt(), gain);
+    QCOMPARE(d.controller->parameter(QStringLiteral("hi_volt")).toInt(), 321);
+    form.reset();
+    QCOMPARE(valueTexts(d.controller->parameters()), before);
+}
+
+// The value put back is the one written last, not the one the editor found when it was made.
+void TestDeviceParametersEditor::closingGoesBackToTheLastWrite()
+{
+    SimulatedDevice d = connectedDevice();
+    QVERIFY(CalibrationRig::waitUntilReady(*d.controller));
+    auto editor = std::make_unique<DeviceParametersEditor>();
+    QTRY_VERIFY_WITH_TIMEOUT(editor->field(QStringLiteral("hi_volt")) && !d.controller->busy(), 30000);
+    enterValue(*editor, QStringLiteral("hi_volt"), 321);
+    QSignalSpy sent(d.controller.get(), &DeviceController::paramsSent);
+    editor->applyButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, 30000);
+    QTRY_COMPARE(d.controller->deviceValues().value(QStringLiteral("hi_volt")).toInt(), 321);
+
+    enterValue(*editor, QStringLiteral("hi_volt"), 280);
+    QCOMPARE(d.controller->parameter(QStringLiteral("hi_volt")).toInt(), 280);
+    editor.reset();
+    QCOMPARE(d.controller->parameter(QStringLiteral("hi_volt")).toInt(), 321);
+}
+
+void TestDeviceParametersEditor::closingKeepsWhatTheDeviceTook_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<int>("voltage");
+    QTest::addColumn<int>("gain");
+    QTest::newRow("applied and confirmed") << QStringLiteral("apply") << true << 321 << 20;
+    QTest::newRow("apply under way") << QStringLiteral("apply") << false << 321 << 20;
+    QTest::newRow("load under way") << QStringLiteral("load") << false << 280 << 20;
+    QTest::newRow("reset under way") << QStringLiteral("reset") << false << 30 << 0;
+}
+
+// Values the device layer took are no longer the editor's to put back, confirmed or not.
+void TestDeviceParametersEditor::closingKeepsWhatTheDeviceTook()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, confirmed);
+    QFETCH(int, voltage);
+    QFETCH(int, gain);
+    const QJsonObject bright { { QStringLiteral("hi_volt"), 280 }, { QStringLiteral("gain"), 20 } };
+    AppConfig::instance()->setJson(QStringLiteral("Presets/presetlist"),
+                                   QJsonObject { { QStringLiteral("Bright"), bright } });
+    SimulatedDevice d = connectedDevice();
+    QVERIFY(CalibrationRig::waitUntilReady(*d.controller));
+    auto editor = std::make_unique<DeviceParametersEditor>();
+    QTRY_VERIFY_WITH_TIMEOUT(editor->field(QStringLiteral("hi_volt")) && !d.controller->busy(), 30000);
+    enterValue(*editor, QStringLiteral("hi_volt"), 321);
+    enterValue(*editor, QStringLiteral("gain"), 20);
+
+    QSignalSpy sent(d.controller.get(), &DeviceController::paramsSent);
+    if (button == QLatin1String("load")) {
+        editor->presetsCombo()->setCurrentIndex(1);
+        editor->loadButton()->click();
+    } else if (button == QLatin1String("reset")) {
+        editor->resetButton()->click();
+    } else {
+        editor->applyButton()->click();
+    }
+    if (confirmed)
+        QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, 30000);
+    editor.reset();
+    QCOMPARE(d.controller->parameter(QStringLiteral("hi_volt")).toInt(), voltage);
+    QCOMPARE(d.controller->parameter(QStringLiteral("gain")).toInt(), gain);
+
+    QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, 30000);
+    QCOMPARE(d.sim->paramValue(QStringLiteral("hi_volt")).toInt(), voltage);
+    QCOMPARE(d.sim->paramValue(QStringLiteral("gain")).toInt(), gain);
+    QCOMPARE(d.controller->parameter(QStringLiteral("hi_volt")).toInt(), voltage);
+    QCOMPARE(d.controller->parameter(QStringLiteral("gain")).toInt(), gain);
 }
 
 void TestDeviceParametersEditor::presetsAreNamedKeptAndStored()
@@ -401,6 +542,9 @@
     QCOMPARE(d.sim->paramValue(QStringLiteral("hi_volt")).toInt(), 280);
     QCOMPARE(d.sim->paramValue(QStringLiteral("gain")).toInt(), 20);
     QVERIFY(!d.controller->parameterExists(QStringLiteral("unknown_to_device")));
+    // What a closing editor would put back from now on.
+    QTRY_COMPARE(d.controller->deviceValues().value(QStringLiteral("hi_volt")).toInt(), 280);
+    QTRY_COMPARE(d.controller->deviceValues().value(QStringLiteral("gain")).toInt(), 20);
     QVERIFY(editor.isEnabled());
 }
 
@@ -479,6 +623,8 @@
     // The simulated device has "gain" and "hi_volt" of the default set, nothing else of it.
     QCOMPARE(d.sim->paramValue(QStringLiteral("gain")).toInt(), 0);
     QCOMPARE(d.sim->paramValue(QStringLiteral("hi_volt")).toInt(), 30);
+    QTRY_COMPARE(d.controller->deviceValues().value(QStringLiteral("gain")).toInt(), 0);
+    QTRY_COMPARE(d.controller->deviceValues().value(QStringLiteral("hi_volt")).toInt(), 30);
     QVariantMap after = d.controller->parameters()->getValues();
     QVariantMap expected = before;
     expected.insert(QStringLiteral("gain"), 0);
@@ -499,6 +645,9 @@
     editor.applyButton()->click();
     QVERIFY(!editor.isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(editor.isEnabled(), 30000);
+    // The edit is still in the model, and no device is there to hold another value.
+    QCOMPARE(controller->parameter(QStringLiteral("gain")).toInt(), 3);
+    QVERIFY(controller->deviceValues().isEmpty());
     // "Apply changes" stays on so that the values can be sent again.
     QVERIFY(editor.applyButton()->isEnabled());
 }
